Synchronous triggered acquisitions are given up while their data are still on the way. The time limit ignores when the triggers come and how many samples follow a middle trigger, so a re-triggered run with pulses 0.1 s apart fails after about ten seconds. With a delay counted on an external clock that is not running, the same call never gives up. Also, when the analog trigger search falls behind the clock, a ring run converts past its stop point and loses the samples around the trigger. Such runs should deliver the right data, and a synchronous start should time out only when what it waits for fails to come.

The synchronous start computes its deadline once, before it waits. It takes the scans of one block plus one, multiplies by scan_interval, adds delay_end(0), multiplies by the number of blocks, and adds the grace of kSyncGraceSeconds to armed_at. The comment there says the time is counted after the first trigger pulse, but no pulse time enters the sum. In effect the code assumes that all triggers arrive back to back from the start call on.

A re-triggered run shows the cost. Take one channel, blocks of 100 samples, a scan interval of 400 ticks and count2 of 200, with the default pulses: first at 0.05 s, then every 0.1 s. A block counts as 101 x 400 = 40400 ticks, 200 blocks as 8080000 ticks or 0.202 s, so the deadline falls at 10.202 s. The 200th pulse comes at 19.95 s. The run is stopped about halfway although every trigger arrives on schedule.

A middle-trigger ring suffers for another reason. With a ring of 1000 samples at 400 ticks the sum gives 1001 x 400 ticks, about 0.01 s, plus the ten seconds. If count1 asks for 2000000 samples after the trigger, those need 20 s by themselves, and count1 appears nowhere in the deadline when it is a post-trigger count. A single block whose first pulse is configured at 15 s fails for the same kind of reason.

The opposite fault sits in the same expression. When the delay is counted on an external source with no frequency, delay_end returns kNever. ticks_add then holds the sum at kFar, which is centuries of card time, so the deadline is never reached and the call waits until another thread clears the run or releases the card. The interface promises that no call waits without bound, so this delay must not enter the sum.

I could predict the whole schedule in advance from the pulse period and the block length. That would work for the configured pulses, but not for edges a program writes to port A or for analog crossings, whose moments are unknown at the start. A deadline worked out again on each pass of the wait covers all the sources. After advance_all the engine knows either when its current data are due or when its next trigger is expected, and the grace can be counted from there.

awaited_at gives that moment. In most states next_due already answers it: the end of the data under way, the next pulse or edge, or a crossing found ahead of the clock. The exception is an analog search without a crossing, where next_due only says when to look again; using it would push the deadline forward for ever. In that case, and when next_due returns kNever, I count from the latest of the start call, the end of the previous block and the last accepted trigger.

I keep the present sum as a lower bound, now called least, with a delay of kNever counted as zero. The deadline is the larger of least and awaited_at plus the grace. No run with a finite delay is therefore given up sooner than today, which matters for programs that trigger a re-triggered run by hand at irregular moments. The stopped external clock now ends in the time-out that the interface describes, ten seconds after the data time or after the trigger, whichever is later.

In the re-trigger example, least stays at 10.202 s, but once the block at 10.15 s is complete the next pulse is expected at 10.25 s and the deadline becomes 20.25 s. It moves on with each pulse until the last block completes. In the ring example, once the trigger is accepted next_due is the time of the last sample, so the deadline lies ten seconds after that. The wait stays bounded, since a synchronous re-triggered run has a finite block count and every other run has a single trigger.

The analog source has a further weakness. One search looks at no more than kAnalogScanBudget scans, 65536, so when the clock runs fast a step can end with scans up to now still untested. Nothing found then means only that nothing has been found so far. The wait nevertheless compares now with the deadline, and so may give up although a crossing lies in the untested stretch.

The same misreading does worse damage in advance. When find_trigger returns kNever, a waiting ring is produced up to now. Take a scan interval of 40 ticks, one channel, a ring of 1000 and a step that covers 100000 scans. The ring is converted to sample 100000 while the search stops before scan 65536. If the crossing is at scan 70000 and count1 is 500, the stop point is sample 70500, but the ring already holds only samples 99000 to 99999. A double-buffer run with a stop point goes through the same call and can fill halves past its end.

triggers_known_upto expresses the missing notion once: the present for every source, except that a waiting analog run is known only up to the tick before its next untested scan. In the example the ring is first converted to 65536 samples. The next step finds scan 70000, converts up to it and runs on to 70500, leaving samples 69500 to 70499 in the ring. The wait uses the same function, so it gives up only when the searched time has passed the deadline.

Holding the ring back makes a slow search visible, because the sample count of a waiting ring can now trail the clock. That is the honest answer while the stop point is undecided. Where the outputs do not drive the inputs, next_due already asks for another step at once when the search is behind. Where they do, it waits 1 or 10 ms whatever the backlog, so I make it due immediately while the search is more than one budget behind. A smaller backlog keeps the present intervals, which avoids stepping after every single scan. A search that falls beyond kAnalogBehindLimit still skips its stretch, and the ring then follows it.

The condition for an analog run without a known crossing is already spelled out in service_due, and awaited_at needs the same one. I give it a name, crossing_unknown, and use it in both places so that they cannot drift apart. The condition that service_due tests does not change. The comments on the grace and on the search limits also need to say what they now mean.

Tests should pin down the synchronous re-triggered run of 200 blocks returning success, a middle run with 20 s of samples after its trigger, and a first pulse at 15 s, all at a raised time scale. A disabled trigger and a delay on a source of 0 Hz should both give PRL_ERR_TIMEOUT. For the ring, a single advance over more than 65536 scans followed by further steps should leave produced equal to the stop point, with the buffer matching input_code_at at each sample_time. I still have to check whether any existing test relies on a far-off first pulse to provoke the time-out, because such a run now waits for that pulse.

@@ -19,7 +19,10 @@
 constexpr int64_t kNoLimit = INT64_MAX;
 // The converters take a microsecond: shorter intervals are refused.
 constexpr uint32_t kMinInterval = 40;
-// A synchronous run not complete this long after its data are due is given up.
+// A synchronous run is given up when it is not complete this long after the
+// moment it waits for: the end of the data its latest trigger started, the
+// next trigger known to come or, when none is, the moment from which it has
+// waited for one.
 constexpr double kSyncGraceSeconds = 10.0;
 // Longest list of a multi-channel scan.
 constexpr uint16_t kMaxScanList = 256;
@@ -34,7 +37,8 @@
 // searched for; the most scans one search looks at (the card's lock is let
 // go between searches); and how far behind the clock a search may fall (a
 // clock far faster than the card can be simulated at) before it gives that
-// stretch up.
+// stretch up.  A ring that waits for its trigger is converted no further than
+// the search has come: its trigger may lie in the scans not looked at yet.
 constexpr std::chrono::milliseconds kAnalogLookahead{20};
 constexpr int64_t kAnalogScanBudget = int64_t{1} << 16;
 constexpr int64_t kAnalogBehindLimit = int64_t{1} << 22;
@@ -57,6 +61,32 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b);
     trace_note(text);
+}
+
+// True while a run waits for an analog trigger whose crossing has not been
+// found yet.
+bool crossing_unknown(const AiRun& run) {
+    return run.waiting_trigger && run.source == PRL_AI_TRGSRC_ANALOG && run.analog_pred == kNever;
+}
+
+// The moment up to which the triggers of a run are known: the present, but
+// for a waiting analog run whose search is behind the clock.  `frontier` is
+// the next scan that search will test.
+Ticks triggers_known_upto(const AiRun& run, Ticks now, Ticks frontier) {
+    if (!run.waiting_trigger || run.source != PRL_AI_TRGSRC_ANALOG) return now;
+    return std::min(now, frontier - 1);
+}
+
+// The moment from which the grace of a synchronous run counts: when its data
+// or its next trigger are due or, when nothing is known to come, the latest
+// of its start, the end of its last block and its last trigger.
+Ticks awaited_at(const Acquisition& engine, const Card& card) {
+    const AiRun& run = engine.run;
+    // Without a crossing next_due only tells when to look again.
+    Ticks due = crossing_unknown(run) ? kNever : engine.next_due(card);
+    if (due != kNever) return due;
+    Ticks since = std::max(run.armed_at, run.busy_until);
+    return run.trigger_at == kNever ? since : std::max(since, run.trigger_at);
 }
 
 bool stop_point_mode(uint32_t mode) {
@@ -431,7 +461,10 @@
         if (run.waiting_trigger) {
             Ticks t = find_trigger(card, now);
             if (t == kNever) {
-                produce(card, now);  // a ring converts while it waits
+                // A ring converts while it waits, but not past the scans an
+                // analog search has looked at: the trigger, and with it the
+                // stop point, may still be found in the rest.
+                produce(card, triggers_known_upto(run, now, analog_frontier()));
                 break;
             }
             produce(card, t - 1);  // the samples before the trigger
@@ -460,9 +493,14 @@
             if (run.analog_pred != kNever) due = run.analog_pred;
             else if (!cardsim::config().wiring.ao_to_ai)
                 due = std::max(analog_frontier(), now_ticks());
-            else
-                due = now_ticks() +
-                      ticks_in(std::chrono::milliseconds(has_input_callbacks(card) ? 1 : 10));
+            else {
+                // At once, though, while the search is more than one budget
+                // of scans behind: a waiting ring is held back with it.
+                due = now_ticks();
+                int64_t behind = (due - analog_frontier()) / run.scan_interval;
+                if (behind <= kAnalogScanBudget)
+                    due += ticks_in(std::chrono::milliseconds(has_input_callbacks(card) ? 1 : 10));
+            }
         }
     }
     if (run.acquiring && run.conv_start != kNever) {
@@ -479,8 +517,7 @@
     if (!run.active || run.ended) return due;
     Ticks slice = std::max<Ticks>(1, ticks_in(kSlice));
     // The analog search keeps ahead of the clock.
-    if (run.waiting_trigger && run.source == PRL_AI_TRGSRC_ANALOG && run.analog_pred == kNever &&
-        !cardsim::config().wiring.ao_to_ai) {
+    if (crossing_unknown(run) && !cardsim::config().wiring.ao_to_ai) {
         Ticks half_ahead = ticks_in(kAnalogLookahead / 2);
         due = std::min(due, std::max(now, analog_frontier() - half_ahead));
     }
@@ -650,11 +687,14 @@
     uint64_t gen = run.gen;
     int64_t scans = static_cast<int64_t>((samples + channels.size() - 1) / channels.size());
     int64_t blocks = retrig ? run.count2 : 1;
-    // The time the data need: every block with its delay, after the first
-    // trigger pulse (a run with a later trigger has its grace to wait).
-    Ticks block = ticks_add(ticks_mul(scans + 1, scan_interval), delay_end(0));
-    Ticks deadline = ticks_add(ticks_add(run.armed_at, ticks_mul(blocks, block)),
-                               seconds_to_ticks(kSyncGraceSeconds));
+    // The least time the run is given: every block with its delay, as if the
+    // triggers came back to back, and the grace.  A delay whose clock does
+    // not run never ends: it is left out, so that the run is given up.
+    Ticks delay = delay_end(0);
+    if (delay == kNever) delay = 0;
+    Ticks block = ticks_add(ticks_mul(scans + 1, scan_interval), delay);
+    Ticks grace = seconds_to_ticks(kSyncGraceSeconds);
+    Ticks least = ticks_add(ticks_add(run.armed_at, ticks_mul(blocks, block)), grace);
     for (;;) {
         Ticks now = now_ticks();
         card.advance_all(now);
@@ -664,7 +704,12 @@
         }
         if (!run.active || run.gen != gen)
             return card.released ? PRL_ERR_INVALID_CARD : PRL_ERR_NOT_RUNNING;
-        if (now > deadline) {
+        // The triggers come in their own time, and a middle trigger has its
+        // count of samples after it: the deadline moves on with what the run
+        // waits for now.  An analog trigger is missing only once the search
+        // has passed the deadline, not when the clock alone has.
+        Ticks deadline = std::max(least, ticks_add(awaited_at(*this, card), grace));
+        if (triggers_known_upto(run, now, analog_frontier()) > deadline) {
             note("AI synchronous run given up after %lld samples", run.produced);
             finish(card, true);
             card.quiesce(lock);
